Format does not understand the '#' flag or %p, although its declaration lets the compiler accept both. Such a conversion comes out as literal text and its argument is not consumed, so a later %d prints the wrong value. Please support them with C's rules: %#x and %#X put 0x or 0X before a nonzero value, and %#o makes the number start with 0. On other conversions the flag should have no effect. %p should print an address as %#x would, with a null pointer as 0. Width, zero fill and precision should work with them.

The flag loop in FormatList recognises minus, plus, space and zero, and breaks on anything else. A '#' therefore ends the flags, and the parser is still standing on it when it reaches the switch. No case matches '#', so the default branch copies the text as written, up to and including that character. The rest of the conversion then follows as ordinary text. %p ends in the same branch, because the switch has no case for it.

The literal text is only half of the damage. The default branch takes nothing from the argument list, so every later conversion reads one argument too early. With the format "%#x at %d" and the arguments 42 and 7, the present code gives "%#x at 42": the %d prints the value that was meant for the hexadecimal conversion. If a %s came second, an integer would be read as a pointer.

The compiler does not help here. Format is declared with the printf format attribute, so GCC and Clang check calls against the C99 conversions, and both %#x and %p pass that check. A developer gets a clean build and wrong output. I could document the gap instead, but these are integer conversions, which is exactly what this formatter is for, and the cost in code is small. That matters because the comment above FormatList says that the setup program's size counts.

The flag itself belongs in TConversion beside the other four, as a boolean that the flag loop sets. AppendInteger already receives the whole structure, so its signature does not have to change. Flags may come in any order, and handling '#' inside the same loop means that %#08x and %0#8x are parsed alike.

For hexadecimal, 0x has to behave like a sign when the field is padded: blanks go before it and zeros go after it. AppendPadded already makes that distinction through its separate prefix and body parameters, so I pass 0x as the prefix. Putting it at the front of the body would be wrong, because zero fill would then land before it and 42 under %#06x would read 000x2a. With the prefix route the result is 0x002a, and %#6x gives two blanks and 0x2a. The comment in AppendPadded speaks only of the sign, so it should mention this case too.

C gives no 0x to a value of zero, so AppendInteger needs to know whether the value was zero. By the time the prefix is chosen, magnitude has been divided down to 0 for every input, so testing it there would always say zero. The digit count n does carry the answer, since a zero value produces no digits, but the loop that writes the body counts n down to 0. I therefore settle the prefix before the body is built. The local variable sign becomes prefix, because it no longer holds only a sign.

The sign and the 0x cannot compete for that prefix. The signed conversions call AppendInteger with base 10, and the hexadecimal ones pass false for both negative and isSigned. One chain of conditions is enough, with the hexadecimal case last. The upper parameter picks 0X for %#X, just as it already picks the digits.

Octal works differently: C defines the alternate form as raising the precision until the first digit is 0. I follow that definition literally, so least becomes n + 1 when it is not already greater than n. For 8, n is 2, least goes from 1 to 3, and the output is 010. With %#.5o, least is 5 and a zero leads anyway, so the result is 00010 with no extra digit. A 0 in the prefix would give 000010 there, and it would give 00 for a value of zero.

Precision 0 with the value zero deserves care. Without the flag it prints nothing, and %#.0x keeps that, since there are no digits and no prefix. %#.0o must print a single 0 by the C rule, and it does: n and least are both 0, so least becomes 1. The existing rule that a precision switches zero fill off also stays in force, so %#08.4x of 42 gives two blanks and 0x002a.

For %p, C leaves the format to the implementation, so I have to choose one. Printing the address as %#x would is the simplest rule to explain and needs no second formatting path: the case sets the alternate flag and calls AppendInteger with base 16. The argument is fetched as a pointer and converted to uintptr_t, which holds a full address even on 64-bit Windows, where long is only 32 bits. A null pointer has the value zero there, so it prints as 0.

The flag means nothing for %d, %u, %c and %s, and C leaves those combinations undefined. Here they print as if the '#' were absent, which is still better than today's literal text with an unread argument. Calls that use neither '#' nor %p keep their output: the program formats values with conversions such as %-.5d, %s and %d, and neither new condition in AppendInteger holds when the flag is unset.

The tests should pin the argument order first, with "%#x at %d" giving "0x2a at 7" for 42 and 7. After that come the zero values under %#x, %#o, %#.0x and %#.0o, the octal cases 010 and 00010, and the upper-case prefix. Padding needs %#6x, %#06x and a left-aligned %-#6x, which gives 0x2a followed by two blanks. For %p, a null pointer and a small integer cast to a pointer give fixed results on every platform. I still have to check that no existing test uses '#' or %p as its example of an unknown conversion.

@@ -17,6 +17,8 @@
 // One conversion's flags, width and precision (-1: none given).
 struct TConversion {
     bool left = false, plus = false, space = false, zero = false;
+    // The '#' flag: octal starts with a 0, and hexadecimal other than zero with 0x or 0X.
+    bool alternate = false;
     int width = 0;
     int precision = -1;
 };
@@ -30,8 +32,8 @@
     const size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
     if (!spec.left && !zeroFill)
         out.append(pad, ' ');
-    // Blanks go before the sign and zeros after it: -42 in width 6 gives three blanks and -42, or
-    // -00042 with zero fill.
+    // Blanks go before the prefix (a sign or 0x) and zeros after it: -42 in width 6 gives three
+    // blanks and -42, or -00042 with zero fill; 0x2a gives two blanks and 0x2a, or 0x002a.
     out += prefix;
     if (!spec.left && zeroFill)
         out.append(pad, '0');
@@ -53,23 +55,31 @@
         buffer[n++] = digits[magnitude % base];
         magnitude /= base;
     }
+    // Settled while n still counts the digits, since writing them out below takes it to 0.
+    std::string prefix;
+    if (negative)
+        prefix = "-";
+    else if (isSigned && spec.plus)
+        prefix = "+";
+    else if (isSigned && spec.space)
+        prefix = " ";
+    else if (spec.alternate && base == 16 && n > 0)
+        // Only with digits, because zero gets no 0x in C: %#x of 0 gives 0.
+        prefix = upper ? "0X" : "0x";
+    // A precision is the least number of digits; precision 0 prints nothing for zero.
+    size_t least = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+    // The alternate octal form raises that number just enough for a 0 to lead: 8 gives 010, and
+    // 00010 with precision 5, where zeros lead anyway. Zero gives a single 0 even with precision 0.
+    if (spec.alternate && base == 8 && least <= n)
+        least = n + 1;
     std::string body;
-    // A precision is the least number of digits; precision 0 prints nothing for zero.
-    const size_t least = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
     // For 42 with precision 5, n is 2 and three zeros go in front: 00042.
     if (n < least)
         body.append(least - n, '0');
     while (n > 0)
         body += buffer[--n];
-    std::string sign;
-    if (negative)
-        sign = "-";
-    else if (isSigned && spec.plus)
-        sign = "+";
-    else if (isSigned && spec.space)
-        sign = " ";
     // A given precision switches zero fill off, as in C: %08.3d of 5 gives five blanks and 005.
-    AppendPadded(out, sign, body, spec, spec.zero && spec.precision < 0);
+    AppendPadded(out, prefix, body, spec, spec.zero && spec.precision < 0);
 }
 
 // The digits of width or precision: a number, or '*' for the next int argument.
@@ -89,9 +99,9 @@
     return value;
 }
 
-// The printf conversions the program uses (d i u x X o c s %, with flags, width, precision
-// and the hh, h, l, ll, z, j sizes), without the C runtime's formatter and its floating point
-// code: the setup program's size counts.
+// The printf conversions for integers, pointers, characters and strings (d i u x X o p c s %,
+// with the flags - + space 0 #, width, precision and the hh, h, l, ll, z, j sizes), without the
+// C runtime's formatter and its floating point code: the setup program's size counts.
 std::string FormatList(const char* format, va_list* args)
 {
     std::string out;
@@ -113,6 +123,8 @@
                 spec.space = true;
             else if (*p == '0')
                 spec.zero = true;
+            else if (*p == '#')
+                spec.alternate = true;
             else
                 break;
         }
@@ -203,6 +215,14 @@
         case '%':
             out += '%';
             break;
+        case 'p': {
+            // C leaves the form of an address open; here it is that of %#x, so a null pointer
+            // gives 0. uintptr_t holds the address whole where long is narrower than a pointer.
+            const uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(*args, const void*));
+            spec.alternate = true;
+            AppendInteger(out, address, false, false, 16, false, spec);
+            break;
+        }
         default:
             // Not a conversion this formatter knows: the text stays as written.
             out.append(start, static_cast<size_t>(p - start) + (*p ? 1 : 0));
